The category command bar can only be operated with the mouse. It is not a tab stop, arrow keys do nothing on it, and it shows no sign of having the focus, so someone working from the keyboard cannot change category there. Make the bar reachable with Tab. Left/Up and Right/Down should select the previous or next item, and Home and End the first or last, stopping at the ends. The parent must still be able to refuse a switch, as it can for a click. While the bar has the focus, its selected item should carry a visible mark.

The command bar is a subclassed static. Its `PreSubclass` adds `SS_NOTIFY` so that the mouse reaches it, and its `WndProc` switches item on `WM_LBUTTONUP`. That is the one place in the procedure where `selected_` changes. `WM_KEYDOWN` has no case there, so a key goes to `Default`, and a static does nothing with an arrow. The style does not get `WS_TABSTOP` either, so Tab normally passes the bar by. A keyboard user is therefore locked out twice: the bar is hard to focus, and the focus would be useless once it arrived.

Three things have to come together. The bar needs `WS_TABSTOP`, it needs to claim the arrow keys, and it needs to show where the focus is. The claim matters because the dialog manager uses arrows to move between controls unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I add that bit to whatever `Default` returns, so Tab keeps its normal meaning and still leaves the bar. Home and End are not navigation keys for the dialog manager, so they need no further flag.

The switch itself must follow the same rule for a key as for a click. Today the click code sends `kMsgCmdBarClicked` with the item's id, leaves everything alone on a nonzero reply, and otherwise sets `selected_` and invalidates. I move exactly that into a lambda, `select`, at the top of `WndProc`, and both inputs call it. The alternative is to copy the send and the veto check into the key case, but then the two could drift apart, and a run in progress might block the mouse and not the keyboard. A member function would also work, but it would have to be declared in the class, and nothing outside this procedure needs it.

Choosing the target is plain arithmetic, so it goes into a small function, `CmdBarItemForKey`, which takes the key, the present selection and the item count. It returns -1 for a key that means nothing here and for an empty bar, and in both cases the message still goes to `Default`. The results for the arrows are clamped to the range from 0 to the last index. Clamping also covers an odd starting value: `SetSelected` accepts any integer, and a selection of -1 followed by Right gives 0 rather than an index outside the vector.

I stop at the ends instead of wrapping round. Each switch asks the parent and probably changes what the page shows, so holding Right should come to rest on the last category and not cycle through all of them. When the target equals `selected_`, the key is consumed and the parent is not asked. This differs from a click on the selected item, which sends the message today and continues to do so, because a caller may rely on that.

Take a bar with four items and `selected_` at 1. Under the present lines, Right reaches `Default` and `selected_` stays 1. Under the new lines the target is 2, the parent receives `kMsgCmdBarClicked` with the id of item 2, and a reply of 0 makes `selected_` 2, while a reply of 1 leaves it at 1. With `selected_` at 3, Right computes 4, the clamp brings it back to 3, and no message is sent.

The focus mark needs some care over its position. The selected name is already red, but that is true with or without the focus, so it cannot tell the user where Tab has gone. A frame around the whole `item.rect` would cut through the name, since the name starts `scale(10)` above the bottom of the rect and probably extends below it. I therefore draw the frame from 7 to 45 in from the left and top, around the picture. For a first item whose rect is (8, 8) to (68, 68) at 96 DPI, the frame runs from (15, 15) to (53, 53), and the name starts at 58.

The mark is a dotted pen with a null brush, drawn inside the item loop, where the rect is current and the background mode is set back only after the loop. The pen is declared before its `SelectionGuard`, so it is deselected before it is deleted. `WM_SETFOCUS` and `WM_KILLFOCUS` each invalidate without an erase and go on to `Default`. I expect the bar's paint to refill its own background, which is what makes the old frame disappear.

I leave the mouse path alone otherwise: a click does not take the focus, because doing so would move it away from whatever control holds it now. The new tab stop does change the tab order of the page that holds the bar, and whether that order feels right still has to be checked there.

A test should subclass a static under a parent that records `kMsgCmdBarClicked`, add a few items and send `WM_KEYDOWN`. It should pin down the four directions, Home and End, silence at both ends, a refusal that keeps `Selected()` unchanged, and an empty bar that sends nothing. It should also check that the window has `WS_TABSTOP`, that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`, and that a click on the selected item still notifies the parent.

@@ -22,11 +22,33 @@
 #include <vssym32.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace snvo::ui {
 
 namespace {
 std::wstring Truncated(const std::wstring &text, size_t maxChars) {
     return text.size() > maxChars ? text.substr(0, maxChars) : text;
+}
+
+// The command bar item a key selects, stopping at both ends; -1 for any other key or an empty bar.
+int CmdBarItemForKey(WPARAM key, int selected, int count) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return std::clamp(selected - 1, 0, last);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return std::clamp(selected + 1, 0, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
 }
 
 // A paint outside WM_PAINT, so a state change shows at once.
@@ -131,8 +153,9 @@
 // ---- CBitmapCmdBar -------------------------------------------------------------------------
 
 void CBitmapCmdBar::PreSubclass() {
-    // Without SS_NOTIFY a static lets the mouse fall through to its parent.
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | SS_NOTIFY);
+    // Without SS_NOTIFY a static lets the mouse fall through to its parent; WS_TABSTOP lets Tab
+    // reach the bar, whose items the arrow keys then switch.
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
 }
 
 int CBitmapCmdBar::AddItem(const std::wstring &picture, const std::wstring &description, const std::wstring &name,
@@ -183,11 +206,29 @@
         SetTextColor(dc, static_cast<int>(i) == selected_ ? RGB(255, 0, 0) : RGB(0, 0, 0));
         TextOutW(dc, item.rect.left + scale(1), item.rect.bottom - scale(10), item.name.c_str(),
                  static_cast<int>(item.name.size()));
+        // The focus mark goes round the selected item's picture, clear of the name below it.
+        if (static_cast<int>(i) == selected_ && GetFocus() == hwnd_) {
+            UniquePen pen(CreatePen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT)));
+            SelectionGuard selectPen(dc, pen.get());
+            SelectionGuard selectBrush(dc, GetStockObject(NULL_BRUSH));
+            Rectangle(dc, item.rect.left + scale(7), item.rect.top + scale(7), item.rect.left + scale(45),
+                      item.rect.top + scale(45));
+        }
     }
     SetBkMode(dc, oldMode);
 }
 
 LRESULT CBitmapCmdBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The mouse and the keys switch items through the same question to the parent.
+    const auto select = [this](int index) {
+        // The parent may refuse the switch (a run is going on).
+        LRESULT veto = SendMessageW(GetParent(hwnd_), kMsgCmdBarClicked, 0,
+                                    reinterpret_cast<LPARAM>(items_[static_cast<size_t>(index)].id.c_str()));
+        // A nonzero reply keeps the old selection and skips the repaint.
+        if (veto != 0) return;
+        selected_ = index;
+        Invalidate();
+    };
     switch (msg) {
         case WM_PAINT: {
             PaintDc dc(hwnd_);
@@ -210,18 +251,27 @@
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             for (size_t i = 0; i < items_.size(); ++i) {
                 if (!PtInRect(&items_[i].rect, pt)) continue;
-                // The parent may refuse the switch (a run is going on).
-                LRESULT veto = SendMessageW(GetParent(hwnd_), kMsgCmdBarClicked, 0,
-                                            reinterpret_cast<LPARAM>(items_[i].id.c_str()));
-                // A nonzero reply keeps the old selection and skips the repaint.
-                if (veto != 0) return 0;
-                selected_ = static_cast<int>(i);
-                Invalidate();
+                select(static_cast<int>(i));
                 return 0;
             }
             // A release outside every item goes to the default procedure.
             break;
         }
+        case WM_GETDLGCODE:
+            // Without this the dialog manager takes the arrows to move between controls.
+            return Default(msg, wParam, lParam) | DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            const int target = CmdBarItemForKey(wParam, selected_, static_cast<int>(items_.size()));
+            if (target < 0) break;
+            // At either end the key is taken, but the parent is not asked again.
+            if (target != selected_) select(target);
+            return 0;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus mark comes and goes with the focus.
+            Invalidate(false);
+            break;
         default:
             break;
     }
